Save Curve As opens on a folder without proposing a file name, even when the curve shown already has a name, so the user has to type it again. Propose a usable .volutrix file name taken from the curve's name; unnamed curves should start as they do now.

For cmd::saveCurveAs, getSaveFileName receives startFolder() as its starting path, which is only a folder, so the dialog opens with no file selected. Yet the program often knows a good name: a curve opened from a file or from the gallery keeps that file's name and description, and curveWordsOfProgram() returns them. Qt selects a file when the starting path includes one, so a fuller path is all the dialog needs.

I build that path in a small helper next to the other dialog code and leave startFolder() to answer for the folder alone, because Open Curve has no use for a proposed name. Asking for the curve's name before the file would also work, but it would reverse the order of the two dialogs for everyone. The proposal always carries the .volutrix ending: for a curve named "Coil 2.5", the text after the dot would otherwise pass for an ending the user chose.

A curve's name is free text, so it cannot go into a path unchanged. With the folder /home/u/curves and the name "Trefoil 3/2", the dialog gets /home/u/curves today. It will get /home/u/curves/Trefoil 3-2.volutrix, because the slash would otherwise point into another folder. The other characters that common file systems reserve become hyphens too, line breaks become spaces, and leading dots go, since they would hide the file. A name can be as long as 4096 bytes, so I cut it to 60 UTF-16 units without splitting a surrogate pair. That is at most 180 bytes of UTF-8, which leaves room for the ending under the usual limit of 255 bytes.

When the name is empty, or nothing remains after the cleaning, the helper returns the folder and the dialog starts as before. The user can still change the proposal, and a cancelled dialog still returns true. A test should pin down the selected file for a plain name, for one with a slash and for an overlong one, and check that an unnamed curve selects no file.

@@ -89,6 +89,25 @@
     return true;
 }
 
+// Where the Save Curve As dialog begins: in `folder`, with a file called after the curve shown, or
+// with no file while the curve has no name.
+QString suggestedSavePath(const std::string& folder) {
+    const QString start = QString::fromStdString(folder);
+    // A curve's name is free text. Line breaks and tabs become spaces here; characters that file
+    // systems reserve become hyphens below.
+    QString name = QString::fromStdString(curveWordsOfProgram().name).simplified();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c)) c = QLatin1Char('-');
+    }
+    // A leading dot would hide the file.
+    while (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
+    // 60 units are at most 180 bytes of UTF-8, well within what a file name may have. A surrogate
+    // pair is not cut in two.
+    if (name.size() > 60) name.truncate(name.at(59).isHighSurrogate() ? 59 : 60);
+    if (name.isEmpty()) return start;
+    return QDir(start).filePath(name + QStringLiteral(".volutrix"));
+}
+
 // The first local .volutrix file among the dropped URLs.
 QString droppedCurveFile(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls()) return {};
@@ -198,7 +217,7 @@
     }
     if (commandId == cmd::saveCurveAs) {
         QString path = QFileDialog::getSaveFileName(dialogParent(window), QStringLiteral("Save Curve As"),
-                                                    QString::fromStdString(startFolder()),
+                                                    suggestedSavePath(startFolder()),
                                                     QString::fromLatin1(fileFilter));
         if (path.isEmpty()) return true;
         // "knot" becomes "knot.volutrix", while "knot.txt" keeps its own ending.
